The EnvDAD_c tests ask stageTicks about the attack only, and only with Sync on. The lengths of a synced delay and decay are unchecked, as are the answers before a note, at control rate zero, during a damping fade and for an endless decay. The drum oscillator and noise envelopes depend on these lengths, so a wrong one could slip through. The tests should pin the length of each timed stage in seconds and in sixteenths, and show that note ends and modulation inputs leave the lengths alone. Existing checks stay, and the envelope itself does not change.

EnvDAD_c is a one-shot envelope with three timed stages, kDelay, kAttack and kDecay, followed by kEnded. Its header promises more about stageTicks than the tests verify: 0 without a row, cells or control rate, and endless from stage 3 on and for an infinite "Dec Time". It also says that the envelope ignores note ends and that its times take no time modulation. These are the promises I want the tests to hold.

The present tests mostly watch the cells and the stage number. The tempo check ends by asking for stageTicks(E::kAttack) and expecting 5512, which says nothing about the delay or the decay. A mistake that read "Dec Time" where "Dec Sync" belongs would leave that expectation satisfied. The same holds for a delay that ignored the tempo.

There are two ways to observe a stage length, and both matter. One is the answer of stageTicks for the current row. The other is the number of control steps that really pass before the stage changes. They can disagree if the planned pieces of a curved segment do not add up to the tick count. I therefore want one shared check for the answers and another for the steps, so that each case can state three plain numbers.

The check of the answers takes the envelope, the three expected counts and a short text that goes into the failure message. Without that text, a failure would point at a line inside the shared check and leave the reader guessing which moment went wrong. The check of the steps first requires kDelay, then counts the steps to kAttack, to kDecay and to the end, and finally requires kEnded. An envelope that skips its delay therefore fails at once.

I prefer literal tick counts to values recomputed through ticksFor. If ticksFor itself changed its rounding, an expectation built with it would change too, and the test would still pass. The control rate is 44100 / 8, which is 5512.5, so each number is easy to derive by hand. The existing tests already use literals such as 5512, so this fits their style.

The default row is the simplest case. The delay and attack times default to 0, and the decay to 250 with three decimals, which is 0.25 s. The present check sees the value jump to 1, which shows that the first two stages are passed over. The new check also states the lengths as 0, 0 and 1378, and the length of kEnded as kEndless.

The case with Del Time 100 and Att Time 50 is the right place for the answer without a row. Both times are nonzero there and are stored before the note starts. At present nothing asks for a length at that moment. With the new check, the three answers must be 0 before start() and 551, 275 and 1378 after it, from the same stored values. That shows that the zero comes from the missing row and not from the settings.

For the synced case I store two, four and six sixteenths, so that no two stages share a length and a mix-up between parameters shows. At the default 120 BPM these are 0.25 s, 0.5 s and 0.75 s, which truncate to 1378, 2756 and 4134 ticks. Del Time and Att Time are set as well, to 100 and 50, so reading either of them while Sync is on would give 551 or 275 and fail.

The same envelope then goes to 60 BPM and starts a second note. The lengths become 2756, 5512 and 8268, and the steps must match them. I choose six sixteenths for the decay rather than eight because eight at 60 BPM last 2 s, which is exactly 11025 ticks. A tiny float error in the inverse tempo could truncate that to 11024. All the products I use lie clear of a whole number.

Modulation inputs deserve a case of their own because the base class Envelope_c offers modulateTime, and an input of 2 there scales a time to about one sixteenth. I set all the inputs to 2 after the note start and expect 551, 275 and 1378 unchanged. Then startAtFirstStage enters the delay again, which is exactly the call meant to let stage times see late inputs. The step counts must still be the full ones.

The existing note-end test, judging by its closing check of kDecay, covers a release during the decay. A release during the delay is the harder case, because the attack and the decay still have to be entered afterwards and need the row to find their times. I release before the first step, so the steps counted for the delay are the whole 551. The attack and decay must then last 275 and 1378 steps.

The infinite decay currently has its cells checked: no pieces, kEndless ticks and a tiny negative increment. stageTicks should say kEndless too. The neighbouring value is just as useful: 9999 is one step below the maximum and must be finite. It means 9.999 s, which gives 55119.4875 and truncates to 55119 ticks. I also expect planned pieces there, and an end after exactly that many steps.

Damping changes the stage to kDampStage, which is 99 and so lies beyond kEnded. The present test damps a 1 s decay after 100 steps and then follows the piece cursor. It does not look at the stage or at any length in between. I expect the stage to be kDampStage, its length to be kEndless, and the row to keep answering 0, 0 and 5512 during the fade. At control rate zero, the timed stages must all answer 0, even though the default decay is 0.25 s.

I leave two questions out because the header does not settle them. One is the length of kEnded without a row or control rate, where the zero rule and the endless rule both seem to apply. The other is an infinite "Dec Time" while Sync is on. The implementation probably has a definite answer for each, but a test should not turn an accident into a promise. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -13,6 +13,24 @@
 using modulation_test::Rig;
 using E = EnvDAD_c;
 constexpr int32_t kEndless = Modulator_c::kEndlessTicks;
+
+// The control steps that stageTicks answers for the three timed stages.
+void expectStageTicks(const E& envelope, int32_t delay, int32_t attack, int32_t decay,
+                      const char* when) {
+    EXPECT_EQ(envelope.stageTicks(E::kDelay), delay) << when;
+    EXPECT_EQ(envelope.stageTicks(E::kAttack), attack) << when;
+    EXPECT_EQ(envelope.stageTicks(E::kDecay), decay) << when;
+}
+
+// Steps an envelope that stands at the start of its delay to its end, and checks the steps it
+// spends in each timed stage.
+void expectWalk(Rig<E>& rig, int delay, int attack, int decay) {
+    EXPECT_EQ(rig.mod.getStage(), E::kDelay);
+    EXPECT_EQ(rig.stepsToStage(E::kAttack), delay);
+    EXPECT_EQ(rig.stepsToStage(E::kDecay), attack);
+    EXPECT_EQ(rig.stepsToEnd(), decay);
+    EXPECT_EQ(rig.mod.getStage(), E::kEnded);
+}
 
 // Each row gives name, unit, minimum, maximum, decimals, default, curve, and whether the maximum
 // reads as infinite. Of the ten rows, only Dec Time turns infinite at its top.
@@ -39,6 +57,9 @@
     Rig<E> rig;
     rig.start();
     EXPECT_EQ(rig.cells.value, 1.0f);
+    // Del Time and Att Time default to 0, so of the timed stages only the decay has a length.
+    expectStageTicks(rig.mod, 0, 0, 1378, "defaults");
+    EXPECT_EQ(rig.mod.stageTicks(E::kEnded), kEndless);
     EXPECT_EQ(rig.mod.getStage(), E::kDecay);
     EXPECT_EQ(rig.stepsToEnd(), Modulator_c::ticksFor(0.25f, kControlRate));
     EXPECT_EQ(rig.mod.getStage(), E::kEnded);
@@ -49,7 +70,10 @@
     Rig<E> rig;
     rig.set(E::kDelTime, 100);
     rig.set(E::kAttTime, 50);
-    rig.start();
+    // Before the first note there is no row to read a time from, so the timed stages answer 0.
+    expectStageTicks(rig.mod, 0, 0, 0, "before the note start");
+    rig.start();
+    expectStageTicks(rig.mod, 551, 275, 1378, "after the note start");
     EXPECT_EQ(rig.mod.getStage(), E::kDelay);
     // Del Time 100 is 0.1 s, or 551.25 ticks truncated to 551. The level stays at 0 for the whole
     // delay.
@@ -76,6 +100,39 @@
     EXPECT_EQ(rig.mod.stageTicks(E::kAttack), 5512);
 }
 
+TEST(EnvDADTest, SyncCountsEveryStageInSixteenths) {
+    Rig<E> rig;
+    // The times in seconds are set too; with Sync on the envelope passes over them.
+    rig.set(E::kDelTime, 100);
+    rig.set(E::kAttTime, 50);
+    rig.set(E::kSync, 1);
+    rig.set(E::kDelSync, 200);
+    rig.set(E::kAttSync, 400);
+    rig.set(E::kDecSync, 600);
+    rig.start();
+    // Two, four and six sixteenths at 120 BPM last 0.25 s, 0.5 s and 0.75 s.
+    expectStageTicks(rig.mod, 1378, 2756, 4134, "120 BPM");
+    expectWalk(rig, 1378, 2756, 4134);
+    // At 60 BPM each stage lasts twice as long, and the next note runs at that tempo.
+    rig.mod.setTempo(60.0f);
+    rig.start();
+    expectStageTicks(rig.mod, 2756, 5512, 8268, "60 BPM");
+    expectWalk(rig, 2756, 5512, 8268);
+}
+
+TEST(EnvDADTest, ModulationInputsLeaveTheStageLengthsAlone) {
+    Rig<E> rig;
+    rig.set(E::kDelTime, 100);
+    rig.set(E::kAttTime, 50);
+    rig.start();
+    // An input of 2 would cut a modulated time to about a sixteenth of itself. This envelope
+    // takes no time modulation, not even when it enters its first stage again.
+    for (int i = 0; i < E::kModulationInputs; ++i) *rig.mod.getModulationInput(i) = 2.0f;
+    expectStageTicks(rig.mod, 551, 275, 1378, "inputs at 2");
+    rig.mod.startAtFirstStage();
+    expectWalk(rig, 551, 275, 1378);
+}
+
 TEST(EnvDADTest, NoteEndChangesNothing) {
     Rig<E> rig;
     rig.start();
@@ -89,6 +146,17 @@
     EXPECT_EQ(rig.mod.getStage(), E::kDecay);
 }
 
+TEST(EnvDADTest, NoteEndInTheDelayLeavesEveryStageItsLength) {
+    Rig<E> rig;
+    rig.set(E::kDelTime, 100);
+    rig.set(E::kAttTime, 50);
+    rig.start();
+    // The note ends before the first step, so the walk counts the whole delay.
+    rig.release();
+    expectStageTicks(rig.mod, 551, 275, 1378, "after the note end");
+    expectWalk(rig, 551, 275, 1378);
+}
+
 TEST(EnvDADTest, InfiniteDecayIsOneEndlessStraightSegment) {
     Rig<E> rig;
     // 10000 is the Dec Time maximum and reads as infinite. No pieces are planned, and one straight
@@ -98,6 +166,17 @@
     EXPECT_EQ(rig.mod.getPieceCount(), 0);
     EXPECT_EQ(rig.cells.ticks, kEndless);
     EXPECT_FLOAT_EQ(rig.cells.increment, -1.0f / static_cast<float>(kEndless));
+    EXPECT_EQ(rig.mod.stageTicks(E::kDecay), kEndless);
+}
+
+TEST(EnvDADTest, DecayOneStepBelowTheMaximumIsFinite) {
+    Rig<E> rig;
+    // 9999 is 9.999 s, or 55119 ticks, and is planned in pieces like any shorter decay.
+    rig.set(E::kDecTime, 9999);
+    rig.start();
+    expectStageTicks(rig.mod, 0, 0, 55119, "Dec Time 9999");
+    EXPECT_GT(rig.mod.getPieceCount(), 0);
+    EXPECT_EQ(rig.stepsToEnd(), 55119);
 }
 
 TEST(EnvDADTest, DampedDecayFinishesItsRemainingPiecesThenEnds) {
@@ -108,6 +187,10 @@
     rig.step(100);
     const int cursor = rig.mod.getPieceCursor();
     rig.mod.damp();
+    // The fade is a stage numbered past the end, so its length reads as endless.
+    EXPECT_EQ(rig.mod.getStage(), E::kDampStage);
+    EXPECT_EQ(rig.mod.stageTicks(E::kDampStage), kEndless);
+    expectStageTicks(rig.mod, 0, 0, 5512, "during the fade");
     // After the 28 damping steps the cursor stands one piece further on and the envelope has not
     // finished. Further steps then bring it to its end at 0.
     rig.step(28);
@@ -126,6 +209,8 @@
     EXPECT_EQ(still.cells.value, 0.0f);
     EXPECT_EQ(still.cells.ticks, kEndless);
     EXPECT_FALSE(still.mod.isFinished());
+    // Without a control rate even the default decay of 0.25 s counts no ticks.
+    expectStageTicks(still.mod, 0, 0, 0, "control rate 0");
     still.mod.nextSegment();
     EXPECT_TRUE(still.mod.isFinished());
 }
